The parallel listing tests cannot notice a listing credited to the wrong directory. Every subdirectory of the test site holds the same file names with equal sizes and times, and only paths and actions are compared. Please make such a mix-up visible, and hold the list from several connections to the list from one in sizes, times and modes too. The healthy comparison should also cover two and three connections, not just four. Also cover listings that are cut short or lack a file's time, and servers that list whole or partial trees.

The purpose of these tests is to show that a comparison over several connections gives the list that one connection gives. The danger peculiar to that design is that listings are fetched on other connections, so one of them can be credited to the wrong directory. I therefore start by asking whether the present tests would notice that, and they would not.

SiteTree gives each subdirectory a remote.txt and a both.txt. The content of remote.txt is "remote " plus the directory path, and with single-digit numbers that path always has the same length. The content of both.txt is the constant "remote". Every file carries the time Old(). As far as a listing can show, all 32 subdirectories are identical.

Compare then reduces every node to its relative path, its name and the text of its action. Suppose the listing of d3/s1 is handed to d3/s2 and the other way round. Under the present lines, remote.txt is 21 bytes in both directories, with the same date and the same action. Entries comes out equal, and the test passes although the scan is wrong.

Recording more of each node is not enough by itself, because swapped listings with equal sizes and times still look equal. Varying the site is not enough either, because nothing looks at sizes or times. Both have to change together.

I number the subdirectories as 4 * d + s. That number of dots goes onto the content of each file, and that many days go onto its time. For d3/s1 the number is 13, so remote.txt becomes 34 bytes and is dated 22 March 2024. For d3/s2 the number is 14, which gives 35 bytes and 23 March. Whole days matter because the case "Konservativ" lists dates without a time of day, so a difference in hours would vanish there.

The base text of both.txt becomes "remote copy", and there is a reason for it. The local both.txt holds "local copy", which is 10 bytes. If I only appended dots to "remote", one subdirectory would reach exactly 10 bytes and be the only one whose two sides have equal size. Starting at 11 bytes keeps that accident out of the tree. The dates run only into April 2024, so they stay far behind the freshly written local files, and I expect the proposals to stay as they are.

For the comparison I keep Entries as it is, since several checks look for exact strings such as "d3/s0/local.txt Pumpen". A second vector, Details, holds a fuller text for each node: size and date of each side that exists, and for the site also the listed name, the mode and the two precision flags. A readable string is better than a struct with an equality operator, because a failing check then prints the difference directly. FormatDateTime is declared beside EncodeDate, which the file already uses.

Equality with one connection still has a blind spot: both results could be wrong in the same way. So Compare also holds each node that has a remote side against the site itself. It looks up the file under "/htdocs/" plus the node's directory and listed name, and expects the same size. With the swap described above, d3/s2/remote.txt would show 34 where the site holds 35, and the failure names the path. I check only the size against the site, because listed times are deliberately coarsened by Grain.

The healthy case today runs with one connection and with four. Two is the smallest setting at which the work is shared at all, and three lies between, so I run 2, 3 and 4 against the same single-connection result. The existing checks move into that loop: no errors, each directory listed as often as with one connection, more than one connection open, and never more than the profile allows. The upper bound becomes the loop's own value instead of a fixed 4. The test name says four, so it has to change as well.

The trouble cases include a directory that cannot be listed at all, but none in which the server answers with less than the truth. TMemoryRemote already offers two such faults: TruncatedDirs cuts a directory's listing short with a notice, and UntimedFiles leaves out a file and names its directory. The engine's declarations say that nothing in such a directory gets a proposal. That is a safety rule, so it must hold whichever connection brought the listing.

I give these faults their own test instead of rows in the trouble table. That table demands either no error line or one with a known text, and I do not want to guess the wording or the log level for a cut listing. The new test compares the error lines of four connections with those of one, and requires that every entry below a held directory ends in the text of faNoAction. It also requires that the neighbours d5/s1 and d5/s3 keep their "Pumpen" and "Saugen", so that holding back everything would not pass.

One row combines three faults in three directories: a refused listing in d1/s3, a cut one in d5/s2 and a missing time in d6/s0. A single fault says nothing about order. With three, the comparison of the error lines also pins down that whatever is logged as an error follows the scan and not the arrival of the listings.

The remaining gap is the tree request. The present table covers a server that ignores it, but not one that honours it wholly or in part. TreeDepth can express this: -1 shows the whole tree, 0 shows no section below the root, and 1 shows the top directories without their subdirectories. The interface says that the caller lists by itself what the sections do not show, so d3/s0/local.txt and d3/s0/remote.txt must turn up with their usual actions at each depth. I do not require a second connection there, because a tree that arrives whole may leave nothing to share.

The repeated pair of completion and list checks goes into one helper, ExpectSameList, which also compares Details. The trouble test uses it too and thereby gains the fuller comparison, as well as a check that the single-connection run completes. An assertion inside a helper ends only the helper, but the checks that follow it remain safe to run on an empty result. The cancel test needs no change, since it is concerned with stopping and not with what the list holds.

@@ -1,6 +1,7 @@
 // The comparison's listings over several connections to a site in memory: the same list, in the
 // same order, as over one connection, whatever the listing, the server's limit, a broken or
-// refused lister connection, a directory that cannot be listed; and the cancel.
+// refused lister connection, a directory that cannot be listed or is listed in part; and the
+// cancel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +21,43 @@
 namespace quillmar::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 TDateTime Old() {
   return EncodeDate(2024, 3, 9) + EncodeTime(9, 0, 0, 0);
 }
 
-// What a comparison came to: every entry in list order with its action, the log lines of the
-// engine, and the site's figures.
+// Both sides of an entry as the list holds them: sizes and times, and for the site's side the
+// listed name, the mode and how precise the time is.
+std::string Describe(const TFileNode& node) {
+  const std::string picture = "YYYY-MM-DD HH:NN:SS";
+  std::string text = node.RelDir + node.Name;
+  if (node.HasLocal()) {
+    text += " | local " + std::to_string(node.LocalSize) + " " +
+            FormatDateTime(picture, node.LocalDate);
+  }
+  if (node.HasRemote()) {
+    text += " | site " + node.RemoteName() + " " + std::to_string(node.RemoteSize) + " " +
+            FormatDateTime(picture, node.RemoteDate) + " mode " + std::to_string(node.RemoteMode);
+    if (node.HasTime)
+      text += " timed";
+    if (node.ExactTime)
+      text += " exact";
+  }
+  return text;
+}
+
+// What a comparison came to: every entry in list order with its action, the same entries with
+// their sizes and times, the log lines of the engine, and the site's figures.
 struct TScanResult {
   bool Completed = false;
   std::vector<std::string> Entries;
+  std::vector<std::string> Details;
   std::vector<std::string> Errors;
   int Connects = 0;
   int MostOpen = 0;
@@ -58,11 +83,15 @@
     site.AddDir("/htdocs/");
     for (int d = 0; d < 8; ++d) {
       const std::string top = "/htdocs/d" + std::to_string(d) + "/";
-      site.AddFile(top + "top.txt", "top", Old());
+      site.AddFile(top + "top.txt", "top" + std::string(d, '.'), Old() + d);
       for (int s = 0; s < 4; ++s) {
         const std::string dir = top + "s" + std::to_string(s) + "/";
-        site.AddFile(dir + "remote.txt", "remote " + dir, Old());
-        site.AddFile(dir + "both.txt", "remote", Old());
+        // Sizes and days of its own for each directory: a listing taken for another
+        // directory's shows.
+        const int number = 4 * d + s;
+        const std::string dots(number, '.');
+        site.AddFile(dir + "remote.txt", "remote " + dir + dots, Old() + number);
+        site.AddFile(dir + "both.txt", "remote copy" + dots, Old() + number);
       }
     }
   }
@@ -82,6 +111,9 @@
     for (const TFileNode* node : engine.FileList.FileNodes()) {
       result.Entries.push_back(node->RelDir + node->Name + " " +
                                std::string(ActionNames[node->Action]));
+      result.Details.push_back(Describe(*node));
+      if (node->HasRemote())
+        ExpectAsOnSite(*node, site);
     }
     for (const TLogEntry& entry : host.Log) {
       if (entry.Level == llError)
@@ -94,9 +126,25 @@
     EXPECT_EQ(site.OpenConnections(), 0);
     return result;
   }
+
+  // The entry's remote side is that of the site's file of this path, not of a namesake in
+  // another directory.
+  static void ExpectAsOnSite(const TFileNode& node, const TMemoryRemote& site) {
+    const std::string path = "/htdocs/" + node.RelDir + node.RemoteName();
+    ASSERT_TRUE(site.HasFile(path)) << path;
+    EXPECT_EQ(node.RemoteSize, std::ssize(site.File(path).Content)) << path;
+  }
+
+  // Several connections came to the list of one: entries, order, actions, sizes and times.
+  static void ExpectSameList(const TScanResult& several, const TScanResult& one) {
+    ASSERT_TRUE(one.Completed);
+    ASSERT_TRUE(several.Completed);
+    EXPECT_EQ(several.Entries, one.Entries);
+    EXPECT_EQ(several.Details, one.Details);
+  }
 };
 
-TEST_F(ParallelListingTest, FourConnectionsGiveTheListOfOne) {
+TEST_F(ParallelListingTest, SeveralConnectionsGiveTheListOfOne) {
   struct TCase {
     const char* name;
     bool tree_listing;
@@ -118,20 +166,21 @@
       site.Grain = c.grain;
     };
     const TScanResult one = Compare(1, prepare);
-    const TScanResult four = Compare(4, prepare);
-
-    ASSERT_TRUE(one.Completed);
-    ASSERT_TRUE(four.Completed);
-    EXPECT_EQ(four.Entries, one.Entries);
     EXPECT_THAT(one.Entries, Contains("d3/s0/local.txt Pumpen"));
     EXPECT_THAT(one.Entries, Contains("d3/s0/remote.txt Saugen"));
-    EXPECT_TRUE(four.Errors.empty()) << four.Errors.front();
-    // Every directory listed once, whoever listed it.
-    EXPECT_EQ(four.Listed, one.Listed);
     EXPECT_EQ(one.Connects, 1);
     EXPECT_EQ(one.MostOpen, 1);
-    EXPECT_GT(four.MostOpen, 1);
-    EXPECT_LE(four.MostOpen, 4);
+
+    for (const int connections : {2, 3, 4}) {
+      SCOPED_TRACE("connections: " + std::to_string(connections));
+      const TScanResult several = Compare(connections, prepare);
+      ExpectSameList(several, one);
+      EXPECT_TRUE(several.Errors.empty()) << several.Errors.front();
+      // Every directory listed once, whoever listed it.
+      EXPECT_EQ(several.Listed, one.Listed);
+      EXPECT_GT(several.MostOpen, 1);
+      EXPECT_LE(several.MostOpen, connections);
+    }
   }
 }
 
@@ -178,8 +227,7 @@
       return c.info_line != nullptr && e.Level == llInfo && e.Line == c.info_line;
     });
 
-    ASSERT_TRUE(four.Completed);
-    EXPECT_EQ(four.Entries, one.Entries);
+    ExpectSameList(four, one);
     // Besides the failed login, if any, the errors of one connection.
     std::vector<std::string> scan_errors = four.Errors;
     std::erase_if(scan_errors, [](const std::string& line) {
@@ -198,6 +246,72 @@
     } else {
       EXPECT_TRUE(four.Errors.empty()) << four.Errors.front();
     }
+  }
+}
+
+// A directory whose listing lacks something gets no proposal and its neighbours keep theirs,
+// whichever connection brought the listing.
+TEST_F(ParallelListingTest, AListingInPartHoldsBackTheSameFiles) {
+  struct TCase {
+    const char* name;
+    std::function<void(TMemoryRemote&)> prepare;
+    std::vector<std::string> held;  // the directories without a proposal
+  };
+  const TCase cases[] = {
+      {"a listing is cut short",
+       [](TMemoryRemote& site) {
+         site.TruncatedDirs["/htdocs/d5/s2/"] = "226-Output truncated to 1 matches";
+       },
+       {"d5/s2/"}},
+      {"a file is listed without a time",
+       [](TMemoryRemote& site) { site.UntimedFiles.insert("/htdocs/d5/s2/remote.txt"); },
+       {"d5/s2/"}},
+      {"three directories, each with a fault of its own",
+       [](TMemoryRemote& site) {
+         site.Refuse("ListDir", "/htdocs/d1/s3/", TRemoteErrorKind::Refused,
+                     "550 Permission denied.");
+         site.TruncatedDirs["/htdocs/d5/s2/"] = "226-Output truncated to 1 matches";
+         site.UntimedFiles.insert("/htdocs/d6/s0/remote.txt");
+       },
+       {"d1/s3/", "d5/s2/", "d6/s0/"}},
+  };
+  const std::string no_action = " " + std::string(ActionNames[faNoAction]);
+  LocalTree();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TScanResult one = Compare(1, c.prepare);
+    const TScanResult four = Compare(4, c.prepare);
+
+    ExpectSameList(four, one);
+    // In the order of the scan, not in that of the listings' arrival.
+    EXPECT_EQ(four.Errors, one.Errors);
+    for (const std::string& dir : c.held) {
+      SCOPED_TRACE(dir);
+      EXPECT_THAT(four.Entries, Not(Contains(AllOf(StartsWith(dir), Not(EndsWith(no_action))))));
+    }
+    EXPECT_THAT(four.Entries, Contains("d5/s1/local.txt Pumpen"));
+    EXPECT_THAT(four.Entries, Contains("d5/s3/remote.txt Saugen"));
+  }
+}
+
+// A server that lists trees, whole (-1) or down to a level: the directories its sections do not
+// show are listed by themselves, and the list is that of one connection.
+TEST_F(ParallelListingTest, TreeListingsGiveTheListOfOne) {
+  LocalTree();
+  for (const int depth : {-1, 0, 1}) {
+    SCOPED_TRACE("tree depth: " + std::to_string(depth));
+    const auto prepare = [&](TMemoryRemote& site) {
+      site.Capabilities.TreeListing = true;
+      site.TreeDepth = depth;
+    };
+    const TScanResult one = Compare(1, prepare);
+    const TScanResult four = Compare(4, prepare);
+
+    ExpectSameList(four, one);
+    EXPECT_THAT(one.Entries, Contains("d3/s0/local.txt Pumpen"));
+    EXPECT_THAT(one.Entries, Contains("d3/s0/remote.txt Saugen"));
+    EXPECT_EQ(four.Errors, one.Errors);
+    EXPECT_LE(four.MostOpen, 4);
   }
 }
 
